Keyboard users lose track of content inside scrolled areas. Tab and Shift-Tab can give the keyboard to a view that is scrolled out of sight, and so can the initial responder when a window becomes key. Page Up, Page Down, Up and Down do nothing when no responder takes the command. Bring a view into sight when it receives the keyboard in these ways, and let those four keys scroll the content around the focused view when the command is unclaimed. Commands must still be delivered as today, and a mouse press must not start scrolling anything.

The window turns keys into two things here: focus moves for Tab and Shift-Tab, and numbered commands for a few named keys. Neither takes scrolling into account. selectKeyView ends in makeFirstResponder and returns its answer, and keyDown sends the command with doCommand and returns. If the view that gets the keyboard lies outside the visible part of a scrolled area, these lines do nothing to bring it into sight.

The command side has a similar gap. doCommand returns nothing, so keyDown cannot tell from it whether anyone acted. The responder interface passes performCommand along the chain and does nothing at its end, so an unclaimed Page Down simply disappears. A user whose focus is on a small control in a long form has no key that moves the form.

The toolkit already has what I need. A view has scrollRectToVisible, which answers true when an enclosing clip view scrolled, and visibleRect, which tells how much of the view is in sight. I can therefore ask for a rectangle and leave the actual scrolling to the clip view. The window does not have to know the clip view class, and no new declaration is needed.

For focus moves I considered putting the scroll into makeFirstResponder, because every move goes through it. That would also affect mouse presses, since the press handling offers the role through the same function. A partly visible view would then shift under the pointer just before it gets mouseDown. So I want a separate helper, moveKeyFocus, used by selectKeyView and by becomeKeyWindow when it hands the role to the initial responder. Other uses of makeFirstResponder keep their present effect.

moveKeyFocus holds a reference to the view across the call, because becomeFirstResponder is arbitrary code that might remove the view from its parent. It scrolls only if makeFirstResponder succeeded, and it returns the same boolean. The results of selectNextKeyView and selectPreviousKeyView therefore stay as they are.

Asking for the full bounds is right for a field or a button, but not for a large text area that is itself the scrolled content. Giving such a view the keyboard could throw the user back to one end of it. revealView therefore leaves a view alone when it is larger than its superview and some part of it is already in sight. If no part of it is in sight, it is still brought in.

For the commands, the obvious alternative is to ask respondsToCommand and send the command only when the answer is true. I do not want that, because a responder may override performCommand and leave respondsToCommand alone, and it would then stop receiving a command it gets today. I keep doCommand unconditional and use respondsToCommand only to decide about the scroll afterwards. The remaining risk is that such a responder handles the key and the content scrolls as well. It still has to be checked that the views handling these commands also claim them.

The question has to be asked before doCommand, since handling a command can move the first responder role. The scroll then starts from whichever responder holds the role afterwards, and only if that responder is a view. If the window itself holds it, there is no focused content to scroll and nothing further happens.

Next comes the choice of what to scroll. Starting with the focused view alone would fail for the small control in the long form. I walk from the focused view up through its superviews and consider only views larger than their superview, because that is how scrolled content looks next to its clip view. Without this test, a button half cut off at the edge would count as the content, and Page Down would move by only the hidden half of the button. If the inner content is already at its end, the walk continues to an outer scrolled area.

The direction needs care, because a view may be flipped or scaled. I do the arithmetic in window coordinates, where y grows downwards, by converting the visible part and the bounds with convertRectToView and a null view. The moved rectangle goes back through convertRectFromView before scrollRectToVisible gets it. This avoids a separate rule for isFlipped.

An arrow key moves by 20 units, and a page key by the visible height less 20, so one line of the old page stays in sight. Both are limited to the content that remains in that direction. In a very low area the line step shrinks to the visible height, so a key press does not skip content. A remaining distance below 0.5 counts as none, because float conversions can leave a tiny remainder at the end of the content.

Take content 1000 units tall in a clip 200 units tall, scrolled to the top, with a focused button inside it and nobody claiming the command. Today Page Down sends ZvCommandPageDown and the content stays where it is. With the new lines the command is sent first, then the visible rectangle moves from 0 to 180 and the clip view is asked to show 180 to 380. With 700 to 900 visible, only 100 units remain, so the request is for 800 to 1000. An arrow key at the top asks for 20 to 220.

In the same content, suppose Tab finds a field at 600 with a height of 24. Today the field becomes first responder while 0 to 200 is still shown, and the next typed character goes into a field the user cannot see. With the new lines the field takes the role in the same way, and then its bounds are passed to scrollRectToVisible. The delete commands share the keyDown branch, but they have a scroll distance of 0, so they are sent and nothing moves.

Tests should use a clip view with tall content and check the position after Page Down at the top, near the end and at the end. They should check that a claimed command is delivered once without a scroll, and that an unclaimed one is still delivered. For focus, a Tab to a hidden field should scroll and a mouse press on a partly visible one should not. One more case should cover large content that is already partly in sight, which must keep its position when Tab reaches it.

@@ -2,15 +2,19 @@
  * Routes input into a view tree and tracks which responder has the keyboard. A mouse press goes to
  * the view under the pointer, which is first offered the first responder role, and the release
  * goes to the view that took the press. Keys go to the first responder; those that reach the
- * window's own keyDown can become focus moves or commands. The first responder is a borrowed
- * pointer that falls back to the window, so it has to be moved off a view before that view goes
- * away. Drawing is bracketed by lockFocus and unlockFocus, which save and restore the graphics
- * state.
+ * window's own keyDown can become focus moves or commands. A focus move scrolls the view that
+ * gets the keyboard into sight, and an up, down or page command that nobody claims scrolls the
+ * content around the first responder. The first responder is a borrowed pointer that falls back
+ * to the window, so it has to be moved off a view before that view goes away. Drawing is
+ * bracketed by lockFocus and unlockFocus, which save and restore the graphics state.
  */
 #include "gui/ZvWindow.h"
 
 #include "gui/ZvGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zelvora::Gui {
 
 namespace {
@@ -20,6 +24,97 @@
 
 constexpr char16_t characterTab = 9;
 constexpr char16_t characterBackTab = 25;
+
+// How far an arrow key scrolls, in window coordinates. A page key keeps this much of the old page
+// in sight.
+constexpr float lineScrollDistance = 20;
+
+// A shorter way than this is only what the float conversions leave over at the end of the content.
+constexpr float smallestScrollDistance = 0.5f;
+
+bool isView(ZvResponder* responder) { return responder && responder->isKindOfClass(&ZvView::classRecord); }
+
+// Scrolled content is recognised by this: it is larger than the clip view that holds it.
+bool overflowsSuperview(ZvView* view)
+{
+    ZvView* superview = view->superview();
+    if (!superview)
+        return false;
+    const ZvRect frame = view->frame();
+    const ZvRect room = superview->bounds();
+    return frame.width > room.width || frame.height > room.height;
+}
+
+bool isPartlyInSight(ZvView* view)
+{
+    const ZvRect visible = view->visibleRect();
+    return visible.width > 0 && visible.height > 0;
+}
+
+void revealView(ZvView* view)
+{
+    // Large content of which a part is in sight stays where the user left it; asking for all of it
+    // could jump to one of its ends.
+    if (overflowsSuperview(view) && isPartlyInSight(view))
+        return;
+    view->scrollRectToVisible(view->bounds());
+}
+
+// Gives the view the keyboard and brings it into sight. Mouse presses do not come through here,
+// so a view never moves away under the pointer.
+bool moveKeyFocus(ZvWindow* window, ZvView* view)
+{
+    // Becoming first responder can run code that takes the view out of its tree.
+    ZvObjectPtr<ZvView> hold(view);
+    if (!window->makeFirstResponder(view))
+        return false;
+    revealView(view);
+    return true;
+}
+
+// The way a command scrolls when `visibleHeight` of the content is in sight: positive towards the
+// bottom of the window, 0 for a command that does not scroll.
+float scrollDistanceForCommand(int32_t command, float visibleHeight)
+{
+    // In a very low area a line is no more than what is in sight, so nothing is skipped.
+    const float line = std::min(lineScrollDistance, visibleHeight);
+    const float page = std::max(visibleHeight - line, line);
+    switch (command) {
+    case ZvCommandMoveUp: return -line;
+    case ZvCommandMoveDown: return line;
+    case ZvCommandPageUp: return -page;
+    case ZvCommandPageDown: return page;
+    default: return 0;
+    }
+}
+
+// True when a clip view around the content scrolled.
+bool scrollContentForCommand(ZvView* content, int32_t command)
+{
+    if (!isPartlyInSight(content))
+        return false;
+    // Worked out in window coordinates, where y grows downwards however the content is flipped.
+    ZvRect sight = content->convertRectToView(content->visibleRect(), nullptr);
+    const ZvRect whole = content->convertRectToView(content->bounds(), nullptr);
+    const float above = std::min(whole.y - sight.y, 0.0f);
+    const float below = std::max(ZvRectGetMaxY(whole) - ZvRectGetMaxY(sight), 0.0f);
+    const float distance = std::clamp(scrollDistanceForCommand(command, sight.height), above, below);
+    if (std::abs(distance) < smallestScrollDistance)
+        return false;
+    sight.y += distance;
+    return content->scrollRectToVisible(content->convertRectFromView(sight, nullptr));
+}
+
+// Scrolls the innermost content around the view that can still move in the command's direction.
+void scrollForCommand(ZvView* view, int32_t command)
+{
+    if (!view->window())
+        return;
+    for (; view; view = view->superview()) {
+        if (overflowsSuperview(view) && scrollContentForCommand(view, command))
+            return;
+    }
+}
 
 // The command a key's first character names, or 0.
 int32_t commandForCharacter(char16_t character)
@@ -79,7 +174,12 @@
         return;
     }
     if (const int32_t command = commandForCharacter(first)) {
+        // Asked first, because handling the command can move the first responder role.
+        const bool claimed = firstResponder_->respondsToCommand(command);
+        // Sent even when unclaimed: a responder may act on a command without announcing it.
         firstResponder_->doCommand(command, this);
+        if (!claimed && isView(firstResponder_))
+            scrollForCommand(static_cast<ZvView*>(firstResponder_), command);
         return;
     }
     ZvResponder::keyDown(event);
@@ -93,7 +193,7 @@
     // The initial responder is used only while the window itself holds the role, so a view chosen
     // earlier keeps it when the window becomes key again.
     if ((!firstResponder_ || firstResponder_ == this) && initialFirstResponder_)
-        makeFirstResponder(initialFirstResponder_.get());
+        moveKeyFocus(this, initialFirstResponder_.get());
     if (firstResponder_) {
         firstResponder_->becomeFirstResponder();
         if (firstResponder_ != this && firstResponder_->isKindOfClass(&ZvWindow::classRecord))
@@ -138,31 +238,28 @@
 }
 
 namespace {
-bool isView(ZvResponder* responder) { return responder && responder->isKindOfClass(&ZvView::classRecord); }
+ZvView* validKeyView(ZvView* view, bool forward)
+{
+    return forward ? view->nextValidKeyView() : view->previousValidKeyView();
+}
 } // namespace
 
-namespace {
-ZvView* validKeyView(ZvView* view, bool forward)
-{
-    return forward ? view->nextValidKeyView() : view->previousValidKeyView();
-}
-} // namespace
-
 bool ZvWindow::selectKeyView(bool forward)
 {
     // The class test is what makes the cast valid, since the first responder can be the window.
-    // When no neighbour is found, the search goes on from the initial responder.
+    // When no neighbour is found, the search goes on from the initial responder. Whichever view
+    // takes the role is scrolled into sight, even if it held the role before.
     if (isView(firstResponder_)) {
         if (ZvView* found = validKeyView(static_cast<ZvView*>(firstResponder_), forward))
-            return makeFirstResponder(found);
+            return moveKeyFocus(this, found);
     }
     ZvView* initial = initialFirstResponder_.get();
     if (!initial)
         return false;
     if (initial->acceptsFirstResponder())
-        return makeFirstResponder(initial);
+        return moveKeyFocus(this, initial);
     ZvView* found = validKeyView(initial, forward);
-    return found ? makeFirstResponder(found) : false;
+    return found ? moveKeyFocus(this, found) : false;
 }
 
 bool ZvWindow::selectNextKeyView() { return selectKeyView(true); }
